The setup command checks only before the dialog opens whether the device is sampling and refuses changes meanwhile. If sampling starts while the dialog is open, OK still sends the new configuration to the document, although the same device would have been refused a moment earlier.

OK should respect the same rule. When the device is by then sampling and does not allow setup during sampling, the user should see the existing sampling refusal, nothing should be sent, and the dialog should come back with the user's entries. They can then press OK again later or cancel. Devices that allow setup while sampling should behave as before.

RunSetup asks the device two questions before it opens the dialog: IsAllowedWhileSampling, and HostSaysSampling for the current state. If the device samples and the answer to the first is 0, it shows the kSamplingRefusal text and returns 1. After that, DetectorDialog runs modally for as long as the user likes. When Execute returns IDOK, the copy is taken from the dialog, serialized and sent as the configuration text, and neither answer is looked at again for that decision.

The cause is that the check is tied to a moment that can be minutes old when its result matters. Sampling can probably start without the user touching the host's menus, for instance through a trigger or another program driving the host. The function already allows for a changed state at its end, where it calls HostSaysSampling again before ResetOutputs. That only protects the reset, though, because the configuration text has gone out by then, and the document probably programs the device from it.

The simplest answer would be to repeat the check after OK, show the refusal and return 1. I reject that because it throws away everything the user has typed, for a condition they did not cause and that may end on its own. Sending the text anyway and postponing the programming would need new state in the document, which goes beyond this command. Opening the dialog again with the edited configuration needs neither, because *copy already receives the dialog's configuration and is also what the dialog is constructed from.

So the dialog block becomes the body of a do loop whose condition is the sampling check. The block's scope matters here: the dialog and the wrapped parent window are destroyed at the end of the body, before the condition is evaluated. The message box therefore appears after the dialog has closed, not on top of it. Cancel still returns 1 from inside the body, so the user always has a way out, and no text is sent on that path.

The check and its message are now needed in two places, so I move them together into a file-local function, RefusedWhileSampling, which shows the refusal and returns true when the setup must not go ahead. It keeps the order of the two device queries, the wrap width, the caption and the flags of the present lines. Both answers are asked for on every call, so a device whose permission changes is judged by its current answer too. If a query fails and leaves its variable alone, the preset values mean not allowed and not sampling, exactly as they do today.

Take a device that answers 0 to IsAllowedWhileSampling, is idle when the command starts and is sampling when the user presses OK. Under the present lines the configuration text is sent and only ResetOutputs is skipped. Under the new lines the refusal appears, nothing is sent, and the dialog opens again holding the changed entries. If the device is idle at the next OK, the text goes out once, and ResetOutputs runs provided the device is still idle at that point. If the user cancels instead, the document receives nothing.

Now take a device that answers non-zero and is sampling throughout. The first check passes, the loop body runs once, the condition is false, the text is sent and ResetOutputs is skipped, just as before. An idle device also goes through the body once. A small window remains between the last check and SendMessage, but it no longer spans the time the user spends in the dialog. The comment at the top of the file describes how the command works, so it should mention the second check as well.

A test should use a fake device that forbids setup while sampling and switches to sampling while the dialog is open. It should pin down one refusal, no configuration message at that point, and a second dialog that starts from the edited values. From there, one case ends with the device idle and OK, expecting exactly one message with those values, and another ends with Cancel, expecting none. A third case with a device that permits setup while sampling should see a single dialog and no refusal.

@@ -1,8 +1,9 @@
 // The setup command: the "Tarvel..." menu item's state, choosing it, and the command proper,
 // which runs when the setup request comes back to the document. The command works on a copy
 // shaped by the current device; the document's own configuration changes only when the
-// configuration text message it sends comes back (OnConfigText). Here too: what the setup
-// dialog asks of the document (SetupDocument).
+// configuration text message it sends comes back (OnConfigText). A device that takes no setup
+// while it samples is asked before the dialog opens and again on OK, as sampling can start in
+// between. Here too: what the setup dialog asks of the document (SetupDocument).
 #include <memory>
 #include <string>
 
@@ -60,6 +61,19 @@
     return sampling != 0;
 }
 
+// Whether the device is sampling and allows no setup meanwhile; the user is then told so.
+// The device is asked anew each time: its state can change while the dialog is open.
+bool RefusedWhileSampling(IMasterDevice* device, IAutoOutputControl* control) {
+    VARIANT_BOOL allowedWhileSampling = 0;
+    control->IsAllowedWhileSampling(&allowedWhileSampling);
+    if (!HostSaysSampling(device) || allowedWhileSampling != 0)
+        return false;
+    Tev::String text = ProcessString(StringId::kSamplingRefusal);
+    Tev::WordWrap(text, kSamplingMessageWrapWidth);
+    ShowHostMessage(text, ProcessString(StringId::kSamplingRefusalCaption), kRefusalFlags);
+    return true;
+}
+
 // The host state service's flag: set while the host's state forbids extension commands.
 bool CommandsBlocked() {
     const auto state =
@@ -142,21 +156,18 @@
     if (!control)
         return 1;
 
-    VARIANT_BOOL allowedWhileSampling = 0;
-    control->IsAllowedWhileSampling(&allowedWhileSampling);
-    if (HostSaysSampling(device.Get()) && allowedWhileSampling == 0) {
-        Tev::String text = ProcessString(StringId::kSamplingRefusal);
-        Tev::WordWrap(text, kSamplingMessageWrapWidth);
-        ShowHostMessage(text, ProcessString(StringId::kSamplingRefusalCaption), kRefusalFlags);
-        return 1;
-    }
+    if (RefusedWhileSampling(device.Get(), control.Get()))
+        return 1;
 
     TimingLimits limits{};
     limits.Size = TimingLimits::kSize;
     if (control->GetTimingLimits(&limits) != S_OK)
         return 1;
 
-    {
+    // When sampling that forbids the setup has started by the time of OK, nothing is sent: the
+    // user is told, and the dialog opens again with the entries made so far. The loop ends with
+    // an OK the device can take, or with Cancel.
+    do {
         // The host's main window, wrapped for the toolkit, owns the dialog.
         std::unique_ptr<owl::TWindow> parent;
         if (HWND mainWindow = HostMainWindow())
@@ -166,7 +177,8 @@
             return 1;
         // The dialog's copy holds the outputs and the three counts the user ended with.
         *copy = dialog.GetConfig();
-    }
+        // The dialog is gone before the device is asked, so a refusal does not cover it.
+    } while (RefusedWhileSampling(device.Get(), control.Get()));
 
     std::string narrow;
     copy->Serialize(narrow);
